A link on a page gives no visual response while a finger is down on it, so the user cannot tell whether the touch has landed. Tint the link while it is touched, on every line it wraps over, and clear the tint when the touch ends or is cancelled.

WebLinkView uses `touchesBegan` only to store `start_`, and `touchesEnded` either returns early or calls `activateLink`. Nothing on screen changes between the two. With small text and neighbouring links, the user learns which link was hit only after it has been reported.

The link view already receives the touch, so the tint belongs there, as its background colour. Each view covers at most one line of a link, so colouring only `this` would leave a wrapped link half tinted. I therefore go through the superview's subviews and colour every WebLinkView with the same `link_`. The colour is the owner's `linkColor()` at 0.15 alpha, which follows a customised link colour and keeps the words readable, since the link view probably lies above the text. Drawing the tint in the page view would need pressed state in the owner, which is more than this calls for.

The tint must not stay behind. `touchesEnded` has an early return for touches that are no tap, so I clear the tint before that check. A touch that turns into a scroll is cancelled instead, so the view also needs `touchesCancelled`. That override still calls `View::touchesCancelled`, because the base class passes the touch up the responder chain and the scroll view may depend on it. If the page is laid out again during a touch, the old view probably has no superview any more, and then there is nothing to clear. The tap conditions stay as they are, so a finger that slides sideways without starting a scroll keeps the tint until it lifts.

Take a link that wraps over two lines, with link colour (0, 0, 238). A touch that begins at (5, 5) on its second line changes no background today. With the tint, both views get that colour at alpha 0.15. Lifting at (12, 11) clears both and then reports the href as before. A test should pin down both lines while the finger is down, and no background after a release and after a drag that scrolls.

@@ -110,11 +110,14 @@
 
     void touchesBegan(const std::vector<Touch>& touches) override
     {
-        if (!touches.empty())
+        if (!touches.empty()) {
             start_ = touches.front().locationInView(this);
+            setPressed(true);
+        }
     }
     void touchesEnded(const std::vector<Touch>& touches) override
     {
+        setPressed(false);
         // Nothing is activated when the owner's `touchWasNoTap()` is true for this touch.
         if (touches.empty() || owner_->touchWasNoTap())
             return;
@@ -126,8 +129,26 @@
             return;
         owner_->activateLink(owner_->links_[static_cast<std::size_t>(link_)].href);
     }
+    // A touch that turns into a scroll ends here, not in `touchesEnded`.
+    void touchesCancelled(const std::vector<Touch>& touches) override
+    {
+        setPressed(false);
+        View::touchesCancelled(touches);
+    }
 
 private:
+    // Tints the link on all of its lines, each of which is a view of its own, or clears the tint.
+    void setPressed(bool pressed)
+    {
+        std::optional<Color> tint;
+        if (pressed)
+            tint = owner_->linkColor().withAlpha(0.15);
+        if (auto page = superview())
+            for (const auto& view : page->subviews())
+                if (auto line = dynamic_cast<WebLinkView*>(view.get()); line && line->link_ == link_)
+                    line->setBackgroundColor(tint);
+    }
+
     WebView* owner_;   // owns this view
     // Index into the owner's `links_`.
     int link_;
